Documents in a language written from right to left, such as Hebrew or Arabic, come out laid out from left to right. Paragraphs start at the left margin, the first table column stands on the left, and bold or italic Hebrew or Arabic text loses its weight or slant in word processors that format those scripts separately. When the document's language tag names such a language or script, its sections, paragraphs, tables and right-to-left text should be marked accordingly in the .docx, and the language declared for that text. Documents in other languages must come out exactly as today.

The writer already knows the language of the document, because `FDocument.Language()` goes into `w:lang` on the runs and `ALanguage` goes into the run defaults of the styles part. It uses that knowledge for nothing but the `w:val` attribute. Nothing in the section, run, table or style code that I am about to touch says that the text runs from right to left, so a word processor falls back to a left-to-right layout.

The run properties show a half-finished state. The font name is written to `w:cs` as well, and the comment above `RunProperties` says that size and size-cs are both written, so complex-script text gets its font and size. Bold and italic are written only as `w:b` and `w:i`. A word processor that treats Hebrew or Arabic as complex script reads `w:bCs` and `w:iCs` for such text, so the emphasis disappears there.

The direction has to come from somewhere, and the language tag is the only document-wide source I have. `TWordDocument` documents the tag as something like "fr" or "fr-BE", and neither the paragraph format nor the character format of the model carries a direction. Guessing the layout from the first strong character of each paragraph would be possible, but a Hebrew letter quoting a French title in its own paragraph would then flip that paragraph. The tag gives one answer for the whole document.

Reading the tag needs slightly more than a comparison of the first two letters. Some languages are written in several scripts, and the tag then says which one: "az-Arab" is right to left although "az" usually is not, and "ar-Latn" is left to right although "ar" is not. So `RightToLeft` looks for a four-letter script subtag first and consults the list of languages only when there is none. It folds case and accepts an underscore as a separator, so "HE_il" counts as Hebrew too.

Two details of the tag syntax matter here. A single-character subtag opens an extension or a private-use part, and what follows it is no longer a script, so the search stops there. A four-character variant begins with a digit, as in "de-1996", so I require a letter in the first place. An empty tag has no subtags and matches no listed language, so a document without a language stays left to right.

For paragraphs I have two choices: write `w:bidi` into each paragraph's own properties, or put it on the Normal style. I choose the style. Paragraphs that name no style take the default one, and this probably includes the ones written outside the general paragraph code, such as the separators above the footnotes. One place in `Styles` then covers them, and a paragraph that the user adds later in the word processor inherits the direction as well.

With `w:bidi` in force, word processors read left and right in this format's paragraph properties as the leading and trailing side. A paragraph in the model's default alignment therefore starts at the right margin, which is what a Hebrew or Arabic reader expects. An explicit right alignment then means the trailing side, probably shown on the left. I accept that, because indents and tab stops are mirrored by the same rule and the model makes no distinction between "left" and "start".

Runs need their own decision. Marking every run of a Hebrew document with `w:rtl` would also mark a run holding only "Windows 11", and such a run should keep its ordinary treatment. So a text run is marked only when the document is right to left and its text holds a character from the right-to-left blocks. `HoldsRightToLeft` walks the text with `Utf8Sequence`, which already validates sequences, and steps over a malformed byte one at a time, so it always reaches the end.

A run that mixes Hebrew with Latin letters gets the mark as a whole. Splitting it would give finer control, but it would change how runs map to `w:r` elements, and the gain is small: the bold, italic, font and size values are the same for both kinds of script, so the Latin letters look the same either way. Tabs, pictures and footnote marks hold no text of this kind, so they stay unmarked.

Take a document with the language "he-IL" and a bold text run "שלום". At present its properties contain `w:b` and end with `w:lang w:val="he-IL"`. Afterwards they contain `w:b` followed by `w:bCs`, and they end with `w:rtl` and then `w:lang` with both `w:val="he-IL"` and `w:bidi="he-IL"`. A second run "Windows 11" in the same document gets neither `w:bCs` nor `w:rtl`, and only its `w:lang` gains the extra attribute. With the language "fr-BE" neither run changes.

I keep `w:val` although `w:bidi` is the attribute that counts for complex-script text. A reader that looks only at `w:val` still finds the language where it finds it today. Since the defaults and the runs must agree, both go through `AddLanguage`, which also takes over the check for an empty tag that each of the two places makes for itself now.

Tables get `w:bidiVisual`, which shows the first cell of each row on the right without reordering the cells in the file. The widths in the grid therefore still belong to the same cells. Sections get `w:bidi` so that the section itself, and not only its text, is right to left. The `TStoryWriter` constructor works out the direction once from the document, so any story the writer handles follows the same answer.

The position of these elements matters, because the schema fixes their order and strict readers reject a part that breaks it. `w:bidiVisual` must come before `w:tblW`, `w:bCs` directly after `w:b`, `w:rtl` after `w:vertAlign` and before `w:lang`, and the section's `w:bidi` after `w:pgMar`. In the Normal style, `w:pPr` goes after the elements that describe the style, so appending it at the end is right.

A test should write a document in "he-IL" with a bold Hebrew run, a Latin run and a table, and then check the Normal style, the section, the table and both runs. A second case should write the same content in "fr" and find none of the new elements. The tags "az-Arab", "ar-Latn" and an empty language are worth a case each, because they pin down that the script subtag wins over the language and that no language means no mirroring.

@@ -6,7 +6,9 @@
  * part. Every tree is serialized through XmlCharacters, which drops malformed UTF-8 and characters
  * XML forbids. TArchive then stores the trees in a libzip archive along with fixed styles,
  * settings, content types and relationship parts. One picture counter and the fixed order body,
- * header, footnotes keep picture ids, relationship targets and media file names in step.
+ * header, footnotes keep picture ids, relationship targets and media file names in step. When the
+ * document's language is written from right to left, its sections, paragraphs, tables and the runs
+ * of such text are marked so.
  */
 #include "word/DocxWriter.h"
 
@@ -166,6 +168,67 @@
     ARoot.append_attribute("xmlns:pic") = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 }
 
+// Whether text in ALanguage (a tag such as "he" or "ar-EG") is written from right to left. A
+// script in the tag decides, so "az-Arab" is and "ar-Latn" is not; without one, the language does.
+bool RightToLeft(const std::string& ALanguage)
+{
+    static const std::string_view Languages[] = {"ar", "arc", "ckb", "dv", "fa", "he", "iw", "ji", "ks",
+                                                 "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+    static const std::string_view Scripts[] = {"arab", "hebr", "nkoo", "syrc", "thaa"};
+    const auto Among = [](const auto& AList, std::string_view AName) {
+        return std::find(std::begin(AList), std::end(AList), AName) != std::end(AList);
+    };
+    // Tags are compared without regard to case, and "he_IL" is read as "he-IL".
+    std::string Tag = ALanguage;
+    for (char& C : Tag) {
+        if (C >= 'A' && C <= 'Z')
+            C = char(C - 'A' + 'a');
+        else if (C == '_')
+            C = '-';
+    }
+    size_t End = std::min(Tag.find('-'), Tag.size());
+    const std::string_view Language = std::string_view(Tag).substr(0, End);
+    while (End < Tag.size()) {
+        const size_t Start = End + 1;
+        End = std::min(Tag.find('-', Start), Tag.size());
+        const std::string_view Part = std::string_view(Tag).substr(Start, End - Start);
+        // A single character opens an extension or a private part; no script follows it.
+        if (Part.size() == 1)
+            break;
+        // A script has four letters; a variant of four characters begins with a digit.
+        if (Part.size() == 4 && Part[0] >= 'a' && Part[0] <= 'z')
+            return Among(Scripts, Part);
+    }
+    return Among(Languages, Language);
+}
+
+// Whether AText (UTF-8) holds a character of a right-to-left script.
+bool HoldsRightToLeft(std::string_view AText)
+{
+    for (size_t At = 0; At < AText.size();) {
+        const auto [Length, Code] = Utf8Sequence(AText, At);
+        // Hebrew to Arabic Extended-A, their presentation forms, and the two right-to-left areas
+        // above U+FFFF.
+        if ((Code >= 0x0590 && Code <= 0x08FF) || (Code >= 0xFB1D && Code <= 0xFDFF) || (Code >= 0xFE70 && Code <= 0xFEFC) ||
+            (Code >= 0x10800 && Code <= 0x10FFF) || (Code >= 0x1E800 && Code <= 0x1EFFF))
+            return true;
+        // A byte that starts no sequence is stepped over alone.
+        At += std::max<size_t>(Length, 1);
+    }
+    return false;
+}
+
+// The language of a run or of the run defaults; none when ALanguage is empty. Word processors
+// take the language of right-to-left text from w:bidi, not from w:val.
+void AddLanguage(pugi::xml_node AProperties, const std::string& ALanguage)
+{
+    if (ALanguage.empty())
+        return;
+    pugi::xml_node Language = Child(AProperties, "w:lang", "w:val", ALanguage);
+    if (RightToLeft(ALanguage))
+        Language.append_attribute("w:bidi") = ALanguage.c_str();
+}
+
 // Pictures keep the format they came in; word processors show metafiles as they are.
 const char* ExtensionOf(const richtext::TPicture& APicture)
 {
@@ -199,7 +262,8 @@
 public:
     // ANotes: where the notes of the story go; none where a story can have no notes.
     TStoryWriter(TPart& APart, int& APictureCount, TNotes* ANotes, const TWordDocument& ADocument, const std::string& AHeaderId)
-        : FPart(APart), FPictureCount(APictureCount), FNotes(ANotes), FDocument(ADocument), FHeaderId(AHeaderId)
+        : FPart(APart), FPictureCount(APictureCount), FNotes(ANotes), FDocument(ADocument), FHeaderId(AHeaderId),
+          FRightToLeft(RightToLeft(ADocument.Language()))
     {
     }
 
@@ -256,6 +320,8 @@
         Margins.append_attribute("w:header") = "708";
         Margins.append_attribute("w:footer") = "708";
         Margins.append_attribute("w:gutter") = "0";
+        if (FRightToLeft)
+            Child(Section, "w:bidi");
     }
 
 private:
@@ -313,7 +379,9 @@
     }
 
     // Size and size-cs are always written; the other properties appear only when set.
-    void RunProperties(pugi::xml_node ARun, const richtext::TCharFormat& AFormat) const
+    // ARightToLeft: the run holds right-to-left text, which takes its bold and italic from
+    // properties of their own.
+    void RunProperties(pugi::xml_node ARun, const richtext::TCharFormat& AFormat, bool ARightToLeft) const
     {
         pugi::xml_node Properties = Child(ARun, "w:rPr");
         if (!AFormat.FontName.empty()) {
@@ -322,10 +390,16 @@
             Fonts.append_attribute("w:eastAsia") = AFormat.FontName.c_str();
             Fonts.append_attribute("w:cs") = AFormat.FontName.c_str();
         }
-        if (AFormat.Bold)
+        if (AFormat.Bold) {
             Child(Properties, "w:b");
-        if (AFormat.Italic)
+            if (ARightToLeft)
+                Child(Properties, "w:bCs");
+        }
+        if (AFormat.Italic) {
             Child(Properties, "w:i");
+            if (ARightToLeft)
+                Child(Properties, "w:iCs");
+        }
         // Caps takes precedence; small caps is written only when caps is off.
         if (AFormat.Caps)
             Child(Properties, "w:caps");
@@ -356,9 +430,10 @@
         if (AFormat.VerticalPosition != richtext::TVerticalPosition::Normal)
             Child(Properties, "w:vertAlign", "w:val",
                   AFormat.VerticalPosition == richtext::TVerticalPosition::Superscript ? "superscript" : "subscript");
+        if (ARightToLeft)
+            Child(Properties, "w:rtl");
         // The language is repeated on every run besides being set in the style defaults.
-        if (!FDocument.Language().empty())
-            Child(Properties, "w:lang", "w:val", FDocument.Language());
+        AddLanguage(Properties, FDocument.Language());
     }
 
     // Writes the low 24 bits as six upper-case hex digits: 0xFF8000 becomes "FF8000". Eight bytes
@@ -395,7 +470,8 @@
         richtext::TCharFormat Format = ARun.Format;
         if (ARun.Kind == TRun::TKind::Footnote)
             Format.VerticalPosition = richtext::TVerticalPosition::Superscript;
-        RunProperties(R, Format);
+        // A run of Latin text or digits alone keeps its own direction in a right-to-left document.
+        RunProperties(R, Format, FRightToLeft && ARun.Kind == TRun::TKind::Text && HoldsRightToLeft(ARun.Text));
         switch (ARun.Kind) {
         case TRun::TKind::Text: {
             pugi::xml_node Text = Child(R, "w:t", "xml:space", "preserve");
@@ -470,6 +546,10 @@
     {
         pugi::xml_node Table = Child(AParent, "w:tbl");
         pugi::xml_node Properties = Child(Table, "w:tblPr");
+        // The first column stands on the right; the cells keep their order in the file. The schema
+        // wants this before the width.
+        if (FRightToLeft)
+            Child(Properties, "w:bidiVisual");
         int Total = 0;
         for (int Width : ATable.ColumnWidths)
             Total += Width;
@@ -557,6 +637,8 @@
     TNotes* FNotes;
     const TWordDocument& FDocument;
     std::string FHeaderId;
+    // Whether the document's language is written from right to left.
+    bool FRightToLeft;
 };
 
 std::string Relationships(const TPart& APart, int AFirstPicture, std::vector<std::pair<std::string, std::string>> AOthers)
@@ -647,8 +729,13 @@
     // parse_declaration keeps the template's declaration node, so the saved styles part keeps
     // encoding and standalone.
     Xml.load_string(StylesTemplate, pugi::parse_default | pugi::parse_declaration);
-    if (!ALanguage.empty())
-        Child(Xml.select_node("//w:rPrDefault/w:rPr").node(), "w:lang", "w:val", ALanguage);
+    AddLanguage(Xml.select_node("//w:rPrDefault/w:rPr").node(), ALanguage);
+    // No paragraph names a style, so each takes its direction from Normal. Left and right in
+    // paragraph properties then mean the leading and the trailing side.
+    if (RightToLeft(ALanguage)) {
+        pugi::xml_node Normal = Xml.select_node("//w:style[@w:styleId='Normal']").node();
+        Child(Child(Normal, "w:pPr"), "w:bidi");
+    }
     return XmlText(Xml);
 }
 
